Extend the display conversion tests to the parts of the scoreboard layout that go unchecked. The picture and the coloured bar have no test, so an element that ignores its bounds, keeps a stale picture or paints the wrong colour goes unnoticed. Also wanted are checks for a label whose font height, point size, alignment or text colour changes. On the conversion side, please cover bad texts given to the one-step colour function, the colour value on its own, the character height behind a cell height, and scaling with very large numbers. Existing checks must stay.

The opening comment promises the value forms of the layout, the picture type test and the label's own sizing. The layout has three kinds of display element, though: a label, a picture and a coloured bar. The last two are just as much part of what a spectator sees. I want this file to cover them, together with a few conversion functions that are so far reached only through another function.

I start with the colour texts. The rejection test passes each bad text to `StringToColor` and expects `ConvertError`. `farbe` is declared as both steps at once, so a bad text should fail there in the same way. If `farbe` swallowed the error and drew a default colour, the present lines would not show it. I therefore check three bad texts against `farbe`: a word that is no colour name, a number with a trailing letter, and a hexadecimal number that needs 33 bits.

The colour table compares only the result of `farbe`. The second step, `ColorToQColor`, can be called on its own, for instance with a colour value that already exists as a number. I feed it the result of `StringToColor` and expect the colour already in the table. For `clHighlight` both routes must give `QColor(0, 120, 215)`, so the system colours are covered as well as the plain RGB values.

The `MulDiv` table has only small inputs. The largest product in it is 30 * 72, which is 2160, so a version that multiplies in 32 bits passes every row. The declaration promises -1 when the result does not fit, and that promise has no row yet. The present row that expects -1 is about a zero divisor, which is a different path.

Two inputs show the difference. For 2147483647 * 2 / 2 the product is 4294967294, which exceeds a signed int, yet the quotient 2147483647 fits and must come back unchanged. A 32-bit product would typically wrap to -2 and give -1. For 2147483647 * 2 / 1 the quotient itself does not fit, so -1 is right, and the wrapped product would give -2. I add the negative counterpart and 100000 * 100000 / 100000, so that the large product is not tied to one special number.

For the font heights, the loop over cell heights checks that ascent plus descent come close to the cell and that the pixel size is smaller than the cell. `setzeSchriftHoehe` takes its pixel size from `zeichenHoehe`, according to its declaration. I compare the two for every cell height in the loop, always starting from a fresh font, so that code that asks for the character height without setting a font gets the same number.

The point size test ends with an inequality: a cell height of 20 gives fewer points than a character height of 20. That would also hold if the size were merely a little too small. The comment above it says that a cell height counts by its character height, and this can be written as an equality. I take the character height for cell height 20 and expect the same point size when it is passed as a negative height. The inequality stays beside it.

For the label, the header says that it takes the size of its caption whenever the caption or the font changes. I set one caption and then three heights, two negative and one positive, and compare width and height with the metrics of the label's current font each time. A label that resized only in `setCaption` would fail at the first change of height. I turn automatic sizing on explicitly, so the test does not depend on the initial setting.

The point size of the label is a second view of the Windows height. Setting 20 points must give the height -27 and a pixel size of 27, because 20 * 96 / 72 is 26.67 and rounds to 27. Reading it back must give 20. In the other direction the height -40 gives 40 * 72 / 96, which is exactly 30. These numbers need no tolerance.

Without automatic sizing the bounds belong to the layout. I go through the three alignments with a change of height each time and expect the same rectangle after every step, and then once more after the text colour changes. For a centred label I check only fixed bounds. Nothing in the declarations says where a centred label goes when it shrinks to its caption, so I make no claim about that.

For the picture the two modes need separate tests. A stretched element keeps its 300 by 200 bounds while the held picture stays 30 by 20. An element without stretching takes the size of its picture, so `setzeGrenzen` moves it to 10, 20 but leaves it 30 by 20, and a new picture of 60 by 50 resizes it in place. I set a picture before the bounds in that second case, because the size of an empty element is not described anywhere I can rely on.

`setBild` with a source has a rule of its own: the same source again changes nothing. I offer a blue picture under the source of the red one and expect the red one to remain, in its colour, its size and the size of the element. Under a new source the blue picture must replace it. Two pictures that differ in both colour and size make a half-applied change visible.

Painting needs a look at pixels, and I use `grab`, which renders a widget without showing it. I read one pixel three quarters across and down the grabbed image. In the stretched picture that is at 225, 150, which lies outside a 30 by 20 picture drawn unscaled in the top left corner or in the middle. Taking the position from the image rather than the widget keeps it right when the device pixel ratio is not 1. The same helper tells whether the bar repaints in its new colour after `setFarbe`.

I considered comparing whole rendered images, but borders and smoothing at the edges would make that fragile and would say little more. I also compare held pictures by size and one pixel instead of with `QImage` equality, because the element may store the picture in another pixel format. The colours are pure red and blue, so scaling a single-colour picture leaves them as they are. The tests need only `QImage` and `QPixmap` as further includes, and the opening comment now names the three elements.

@@ -1,7 +1,9 @@
 // The value forms of the scoreboard layout (colour texts, Windows font heights), the picture
-// type test and the label's own sizing, without a database.
+// type test and the display elements (label, picture, coloured bar), without a database.
 #include <QBuffer>
 #include <QFontMetrics>
+#include <QImage>
+#include <QPixmap>
 #include <gtest/gtest.h>
 
 #include "AnzeigeElemente.h"
@@ -50,6 +52,9 @@
     for (const char* t :
          {"", "rot", "12 ", "$", "0x", "4294967296", "2147483648", "$1FFFFFFFF", "12a", "$00GG00", "clRedd", "1.5"})
         EXPECT_THROW(delphi::StringToColor(QString::fromLatin1(t)), delphi::ConvertError) << '"' << t << '"';
+    // The one-step form passes the error on instead of drawing some default colour.
+    for (const char* t : {"rot", "12a", "$1FFFFFFFF"})
+        EXPECT_THROW(delphi::farbe(QString::fromLatin1(t)), delphi::ConvertError) << '"' << t << '"';
 }
 
 TEST(Farbtext, BytesAreRedGreenBlueFromLowToHigh)
@@ -67,8 +72,12 @@
         {"clBtnFace", QColor(240, 240, 240)}, {"clWindowText", QColor(0, 0, 0)},
         {"clHighlight", QColor(0, 120, 215)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(delphi::farbe(QString::fromLatin1(c.text)), c.colour) << c.text;
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(delphi::farbe(text), c.colour) << c.text;
+        // The colour value on its own leads to the same colour as its text.
+        EXPECT_EQ(delphi::ColorToQColor(delphi::StringToColor(text)), c.colour) << c.text;
+    }
 }
 
 TEST(MulDiv, RoundsHalfAwayFromZero)
@@ -81,6 +90,9 @@
     const Case cases[] = {
         {20, 96, 72, 27}, {27, 72, 96, 20}, {30, 72, 96, 23}, {-30, 72, 96, -23}, {10, 96, 72, 13},
         {6, 96, 72, 8},   {1, 1, 0, -1},    {7, 1, 2, 4},     {-7, 1, 2, -4},
+        // The product may exceed an int as long as the result fits; a result that does not is -1.
+        {2147483647, 2, 2, 2147483647}, {100000, 100000, 100000, 100000},
+        {2147483647, 2, 1, -1},         {-2147483647, 2, 1, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(delphi::MulDiv(c.a, c.b, c.c), c.result) << c.a << '*' << c.b << '/' << c.c;
@@ -110,6 +122,8 @@
         const QFontMetricsF fm(g);
         EXPECT_NEAR(fm.ascent() + fm.descent(), cell, 1.0) << cell;
         EXPECT_LT(g.pixelSize(), cell) << cell;
+        // Asked for without setting a font, the character height is that same pixel size.
+        EXPECT_EQ(delphi::zeichenHoehe(anzeigeSchrift(), cell), g.pixelSize()) << cell;
     }
 }
 
@@ -125,6 +139,9 @@
         EXPECT_EQ(delphi::groesseAusHoehe(f, delphi::hoeheAusGroesse(p)), p) << p;
     // A cell height counts by its character height.
     EXPECT_LT(delphi::groesseAusHoehe(f, 20), delphi::groesseAusHoehe(f, -20));
+    const int zeichen = delphi::zeichenHoehe(f, 20);
+    EXPECT_LT(zeichen, 20);
+    EXPECT_EQ(delphi::groesseAusHoehe(f, 20), delphi::groesseAusHoehe(f, -zeichen));
 }
 
 // Runs GetImageFormat with the stream set to startPos beforehand and reports through endPos, when
@@ -227,4 +244,128 @@
     EXPECT_FALSE(TAnzeigeLabel(QStringLiteral("T"), &parent, true).autoFillBackground());
 }
 
+TEST(AnzeigeLabel, AChangedFontHeightResizesAnAutoSizedLabel)
+{
+    QWidget parent;
+    TAnzeigeLabel l(QStringLiteral("L"), &parent, true);
+    l.setAutoSize(true);
+    l.setCaption(QStringLiteral("12:34"));
+    // The caption stays the same, so only the change of height can bring the new size.
+    for (int height : {-40, -20, 60}) {
+        l.setSchriftHoehe(height);
+        EXPECT_EQ(l.SchriftHoehe(), height);
+        const QFontMetrics fm(l.font());
+        EXPECT_EQ(l.width(), fm.horizontalAdvance(QStringLiteral("12:34"))) << height;
+        EXPECT_EQ(l.height(), fm.height()) << height;
+    }
+}
+
+// 20 points are 26.67 pixels, so 27, and 40 pixels are exactly 30 points.
+TEST(AnzeigeLabel, PointSizeAndWindowsHeightDescribeTheSameFont)
+{
+    QWidget parent;
+    TAnzeigeLabel l(QStringLiteral("L"), &parent, true);
+    l.setSchriftGroesse(20);
+    EXPECT_EQ(l.SchriftHoehe(), -27);
+    EXPECT_EQ(l.SchriftGroesse(), 20);
+    EXPECT_EQ(l.font().pixelSize(), 27);
+    l.setSchriftHoehe(-40);
+    EXPECT_EQ(l.SchriftGroesse(), 30);
+}
+
+TEST(AnzeigeLabel, FixedBoundsOutlastAlignmentFontAndColour)
+{
+    QWidget parent;
+    TAnzeigeLabel l(QStringLiteral("L"), &parent, true);
+    const QRect bounds(10, 20, 300, 40);
+    l.setAutoSize(false);
+    l.setGeometry(bounds);
+    l.setCaption(QStringLiteral("12"));
+    int height = -20;
+    for (Qt::Alignment a : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        l.setAusrichtung(a);
+        l.setSchriftHoehe(height);
+        EXPECT_TRUE(l.Ausrichtung() == a) << height;
+        EXPECT_EQ(l.geometry(), bounds) << height;
+        height -= 10;
+    }
+    l.setSchriftFarbe(QColor(255, 165, 0));
+    EXPECT_EQ(l.SchriftFarbe(), QColor(255, 165, 0));
+    EXPECT_EQ(l.geometry(), bounds);
+}
+
+// A picture of a single colour, so that one pixel tells which picture is held or drawn.
+QImage einfarbig(int width, int height, const QColor& colour)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The colour an element paints three quarters across and down its area.
+QColor gemalt(QWidget& element)
+{
+    const QImage image = element.grab().toImage();
+    return QColor(image.pixel(image.width() * 3 / 4, image.height() * 3 / 4));
+}
+
+TEST(AnzeigeBild, AStretchedPictureFillsTheBoundsOfItsElement)
+{
+    QWidget parent;
+    TAnzeigeBild b(QStringLiteral("B"), &parent, true);
+    EXPECT_TRUE(b.Stretch());
+    b.setzeGrenzen(10, 20, 300, 200);
+    b.setBild(einfarbig(30, 20, Qt::red));
+    EXPECT_EQ(b.geometry(), QRect(10, 20, 300, 200));
+    EXPECT_EQ(b.Bild().size(), QSize(30, 20));
+    // The pixel looked at lies outside 30 x 20, so an unscaled picture would miss it.
+    EXPECT_EQ(gemalt(b), QColor(Qt::red));
+}
+
+TEST(AnzeigeBild, WithoutStretchingTheElementHasTheSizeOfItsPicture)
+{
+    QWidget parent;
+    TAnzeigeBild b(QStringLiteral("B"), &parent, false);
+    EXPECT_FALSE(b.Stretch());
+    b.setBild(einfarbig(30, 20, Qt::red));
+    EXPECT_EQ(b.size(), QSize(30, 20));
+    // Bounds move the element but do not resize it.
+    b.setzeGrenzen(10, 20, 300, 200);
+    EXPECT_EQ(b.geometry(), QRect(10, 20, 30, 20));
+    b.setBild(einfarbig(60, 50, Qt::blue));
+    EXPECT_EQ(b.geometry(), QRect(10, 20, 60, 50));
+}
+
+TEST(AnzeigeBild, TheSameSourceAgainChangesNothing)
+{
+    QWidget parent;
+    TAnzeigeBild b(QStringLiteral("B"), &parent, false);
+    const QByteArray erste("erste");
+    const QByteArray zweite("zweite");
+    b.setBild(einfarbig(30, 20, Qt::red), erste);
+    // Another picture under the known source shows that the source decides.
+    b.setBild(einfarbig(60, 50, Qt::blue), erste);
+    EXPECT_EQ(b.Quelle(), erste);
+    EXPECT_EQ(QColor(b.Bild().pixel(0, 0)), QColor(Qt::red));
+    EXPECT_EQ(b.Bild().size(), QSize(30, 20));
+    EXPECT_EQ(b.size(), QSize(30, 20));
+
+    b.setBild(einfarbig(60, 50, Qt::blue), zweite);
+    EXPECT_EQ(b.Quelle(), zweite);
+    EXPECT_EQ(QColor(b.Bild().pixel(0, 0)), QColor(Qt::blue));
+    EXPECT_EQ(b.size(), QSize(60, 50));
+}
+
+TEST(AnzeigeBalken, IsPaintedInItsCurrentColour)
+{
+    QWidget parent;
+    TAnzeigeBalken b(QStringLiteral("B"), &parent, Qt::red);
+    b.setGeometry(10, 20, 200, 40);
+    EXPECT_EQ(b.Farbe(), QColor(Qt::red));
+    EXPECT_EQ(gemalt(b), QColor(Qt::red));
+    b.setFarbe(Qt::blue);
+    EXPECT_EQ(b.Farbe(), QColor(Qt::blue));
+    EXPECT_EQ(gemalt(b), QColor(Qt::blue));
+}
+
 } // namespace
